Getting or setting all pixels of a texture at once is needlessly slow. GetPixels32 and SetPixels32 go through the single-pixel methods, so the bounds test and the position calculation are repeated for each pixel, although a loop over the texture's own size can never leave it. On a large picture this is most of the work.

Both calls should cost roughly what copying the picture's memory costs. Results must stay as they are: bottom-up row order, refusal of a list with the wrong pixel count, opaque alpha for RGB24, and textures without pixels.

GetPixels32 reserves the right amount of memory, then runs two nested loops and calls GetPixel32 for every x and y. SetPixels32 does the mirror image with SetPixel32. Each of those calls tests Inside, then calls Offset, which computes the stored row and multiplies it by the width. Inside the bulk loops, x and y come from 0 up to width() and height(), so the Inside test can never fail. SetPixel32 also compares format_ with RGB24 each time, although the format cannot change during the loop.

For a 1024x1024 texture this means 1,048,576 calls in either direction, each with its own bounds test and multiplication, plus a push_back per pixel when reading. Yet the data is already laid out conveniently. Within one row, the stored bytes run left to right as R, G, B, A, which is the order a caller's list has too. Only the order of the rows differs, because image_ keeps them from the top down while callers count y from the bottom.

The natural unit of work is therefore the row. Offset(0, y) gives the first byte of row y, and width() pixels from there on are contiguous. One copy per row replaces a whole inner loop, so the 1024x1024 case becomes 1,024 copies of 4,096 bytes each. A single copy of the entire buffer would be simpler still, but it would return the picture upside down. Storing rows bottom-up to avoid the flip is not an option either: image() promises rows from the top down, and the PNG encoder takes them that way.

Copying rows as bytes depends on Color32 having exactly the layout of a stored pixel. The header declares it as four std::uint8_t members in the order r, g, b, a, so this holds today, but nothing enforces it. If someone added a member or reordered the existing ones, a byte copy would still compile and would quietly swap channels. I want that to stop the build, so I assert the size, the offset of each member, and that the type is trivially copyable and standard layout. These assertions cost nothing at run time.

I use std::memcpy rather than reading the byte buffer through a reinterpret_cast to Color32 pointers. No Color32 objects live in that vector of bytes, so such reads would break the aliasing rules even if they usually appear to work. Two small typed functions, LoadPixels and StorePixels, wrap the memcpy, one for each direction. Because one side is a Color32 pointer and the other a byte pointer, swapped arguments do not compile, which a bare memcpy would accept wherever both sides are writable.

GetPixel32 and SetPixel32 can use the same two functions with a count of 1. They keep their Inside test, since their coordinates come from outside. GetPixel32 still returns clear black for a coordinate outside the texture, and SetPixel32 still does nothing there. What they lose is their own spelling of the byte order through p[0] to p[3], so that order is stated once and guarded by the assertions. For RGB24, SetPixel32 sets the alpha of its by-value color parameter to 255 before storing it.

RGB24 needs care in the bulk write. A row copied from the caller's list brings the caller's alpha with it, whereas the per-pixel path replaces it on the way in. DropAlphaIfOpaqueFormat already sets every alpha byte to 255 for that format and returns at once for the others, so calling it after the last row restores the rule. The caller's alpha sits in the buffer for a moment, but nothing between the copies and that call can throw or return early, so the method never leaves an RGB24 texture with transparent pixels.

A small example checks the flip. Take a 2x2 RGB24 texture and a list whose first pixel is {1, 2, 3, 4}. At present SetPixel32(0, 0, ...) computes Offset as (1 * 2 + 0) * 4 = 8 and stores 1, 2, 3, 255 from byte 8 on. With row copies, y = 0 also gives offset 8, and eight bytes go there, covering the first two list entries. The other two entries go to offset 0. The alpha pass then writes 255 at bytes 3, 7, 11 and 15, so the buffer ends up identical.

Reading a 4x3 texture shows the same from the other side. Today twelve calls produce the list. With rows, Offset(0, y) gives 32, 16 and 0 for y = 0, 1 and 2, and sixteen bytes are copied from each position. The list starts with the stored bottom row and ends with the stored top row, exactly as the nested loops deliver it.

A texture without pixels is the one edge case that needs its own line. The vectors may then return null from data(), and memcpy must not be given a null pointer even for a length of zero. Both methods therefore return early when the list is empty: GetPixels32 with an empty vector and SetPixels32 with true, which is what the empty loops lead to now. The count check in SetPixels32 stays first, so a list of the wrong length is still refused before any byte is written.

GetPixels32 now creates its vector at full size, which fills it with default Color32 values before the rows overwrite them. That is one extra sequential pass over the memory. Avoiding it would mean appending through casted pointers or an uninitialised buffer, and neither seems worth it when the alternative today is a push_back for every pixel.

The pixel size now matters in several functions, so I give it a name, kPixelBytes, and use it in the constructor, in Offset and in DropAlphaIfOpaqueFormat, where kAlphaByte replaces the start at 3. A PixelCount helper holds the product that the constructor and both bulk methods need. Two comments also have to follow: the one at the top, which says the pixel methods go through Offset after testing Inside, and the one on Offset, which tells callers to test Inside first. Neither covers a loop that stays inside by construction.

Tests should pin down behaviour rather than speed. A non-square texture with a distinct colour in each pixel should give the same list from GetPixels32 as from GetPixel32 called row by row from the bottom, and writing that list into a second texture should yield an equal image(). An RGB24 texture given translucent pixels should read back with alpha 255, while an RGBA32 one should keep the alpha it was given. A list of the wrong length should return false and leave the pixels alone, and a texture of zero width should accept an empty list.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/media/jpeg.h"
 
@@ -12,9 +15,10 @@
 
 // Stores pictures as RGBA bytes and converts them from and to image files, colours and pixel
 // lists. Rows are stored from the top down while callers count y from the bottom; Offset does the
-// flip, and the pixel methods go through it after testing Inside. RGB24 keeps alpha at 255 on each
-// path: SetPixel32 forces it for one pixel, DropAlphaIfOpaqueFormat after the whole buffer is
-// replaced.
+// flip. The methods for one pixel call it after testing Inside; GetPixels32 and SetPixels32 call it
+// once a row and copy the row whole, which works because a Color32 has the layout of a stored pixel
+// (asserted below). RGB24 keeps alpha at 255 on each path: SetPixel32 forces it for one pixel,
+// DropAlphaIfOpaqueFormat after the whole buffer is replaced, also by SetPixels32.
 const char* TextureFormatName(TextureFormat format) {
   switch (format) {
     case TextureFormat::RGB24: return "RGB24";
@@ -26,6 +30,28 @@
 }
 
 namespace {
+// Bytes of one stored pixel (R, G, B, A), and the place of alpha among them.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// A Color32 in memory is a stored pixel, byte for byte. LoadPixels and StorePixels rely on this, so
+// a change to the struct that breaks it has to stop the build here.
+static_assert(std::is_trivially_copyable_v<Color32> && std::is_standard_layout_v<Color32>);
+static_assert(sizeof(Color32) == kPixelBytes);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == kAlphaByte);
+
+std::size_t PixelCount(const RgbaImage& image) { return std::size_t(image.width) * std::size_t(image.height); }
+
+// Copy count neighbouring pixels of one stored row out of and into the byte buffer. Neither pointer
+// may be null, not even for a count of 0.
+void LoadPixels(Color32* to, const std::uint8_t* from, std::size_t count) {
+  std::memcpy(to, from, count * kPixelBytes);
+}
+void StorePixels(std::uint8_t* to, const Color32* from, std::size_t count) {
+  std::memcpy(to, from, count * kPixelBytes);
+}
+
 std::uint8_t ToByte(float value) {
   if (!(value > 0)) return 0;  // NaN too
   if (value >= 1) return 255;
@@ -49,7 +75,7 @@
     throw std::invalid_argument("texture too large: " + std::to_string(width) + "x" + std::to_string(height));
   }
   // Zero bytes are transparent black; the next call makes them opaque for RGB24.
-  image_.pixels.assign(std::size_t(image_.width) * std::size_t(image_.height) * 4, 0);
+  image_.pixels.assign(PixelCount(image_) * kPixelBytes, 0);
   DropAlphaIfOpaqueFormat();
 }
 
@@ -63,10 +89,11 @@
 }
 
 // In a 4x3 texture, pixel (1, 0) lies in stored row 2, at (2 * 4 + 1) * 4 = 36. Coordinates
-// outside the texture would wrap in the unsigned casts, so test Inside first.
+// outside the texture would wrap in the unsigned casts, so test Inside first, unless x and y come
+// from a loop over the texture's own rows and columns.
 std::size_t Texture::Offset(int x, int y) const {
   // image_ rows run from the top down; pixel rows from the bottom up.
-  return (std::size_t(height() - 1 - y) * std::size_t(width()) + std::size_t(x)) * 4;
+  return (std::size_t(height() - 1 - y) * std::size_t(width()) + std::size_t(x)) * kPixelBytes;
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -78,34 +105,45 @@
 
 Color32 Texture::GetPixel32(int x, int y) const {
   if (!Inside(x, y)) return {0, 0, 0, 0};
-  const std::uint8_t* p = image_.pixels.data() + Offset(x, y);
-  return {p[0], p[1], p[2], p[3]};
+  Color32 color;
+  LoadPixels(&color, image_.pixels.data() + Offset(x, y), 1);
+  return color;
 }
 
 void Texture::SetPixel32(int x, int y, Color32 color) {
   if (!Inside(x, y)) return;
-  std::uint8_t* p = image_.pixels.data() + Offset(x, y);
-  p[0] = color.r;
-  p[1] = color.g;
-  p[2] = color.b;
-  p[3] = format_ == TextureFormat::RGB24 ? 255 : color.a;
+  if (format_ == TextureFormat::RGB24) color.a = 255;
+  StorePixels(image_.pixels.data() + Offset(x, y), &color, 1);
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
-  std::vector<Color32> pixels;
-  pixels.reserve(std::size_t(width()) * std::size_t(height()));
+  std::vector<Color32> pixels(PixelCount(image_));
+  // Without pixels there is no row to copy, and data() may be null.
+  if (pixels.empty()) return pixels;
+
+  const std::size_t rowPixels = std::size_t(width());
+  Color32* to = pixels.data();
+  // Within a row both sides run from left to right; only the order of the rows differs.
   for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) pixels.push_back(GetPixel32(x, y));
+    LoadPixels(to, image_.pixels.data() + Offset(0, y), rowPixels);
+    to += rowPixels;
   }
   return pixels;
 }
 
 bool Texture::SetPixels32(std::span<const Color32> pixels) {
-  if (pixels.size() != std::size_t(width()) * std::size_t(height())) return false;
-  std::size_t i = 0;
+  // A wrong count is refused before anything is written.
+  if (pixels.size() != PixelCount(image_)) return false;
+  if (pixels.empty()) return true;
+
+  const std::size_t rowPixels = std::size_t(width());
+  const Color32* from = pixels.data();
   for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) SetPixel32(x, y, pixels[i++]);
+    StorePixels(image_.pixels.data() + Offset(0, y), from, rowPixels);
+    from += rowPixels;
   }
+  // The rows brought the caller's alpha with them.
+  DropAlphaIfOpaqueFormat();
   return true;
 }
 
@@ -130,8 +168,8 @@
 
 void Texture::DropAlphaIfOpaqueFormat() {
   if (format_ != TextureFormat::RGB24) return;
-  // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-  for (std::size_t i = 3; i < image_.pixels.size(); i += 4) image_.pixels[i] = 255;
+  // Steps from one pixel's alpha byte to the next and leaves the colour bytes alone.
+  for (std::size_t i = kAlphaByte; i < image_.pixels.size(); i += kPixelBytes) image_.pixels[i] = 255;
 }
 
 // The texture must not be null. The rectangle takes its size at this moment, so a later LoadImage
